When an edit on the selection or on a cel changes nothing, it ends silently. When a turn or scale pushes pixels past the canvas edge, they vanish just as silently. Someone asking why a command left no undo step, or where part of a drawing went, has nothing to read. I want an optional trace on the standard log stream, written only when the environment variable QM_TRACE_EDITS is set. Each selection change, clear, transform or scroll that finishes should leave one line saying what it worked on and whether it was recorded. Transforms should also report the pixels that landed off the canvas. Results and undo steps stay as they are.

The edits here share one habit: when there is nothing to record, they finish without a sign. ApplySelection returns early if the new selection equals the current one. ClearContent and ScrollWrapped call FHistory.Execute only when FromDiff hands back a patch, and Transform executes its composite only when Count() is above zero. That behaviour is right for the undo history, because empty steps would be a nuisance. For anyone diagnosing a command that seemed to do nothing, however, it looks the same as a command that never ran.

Transform hides a second thing. The transformed content is written at a computed left and top, and TPixelBuffer::SetPixel simply ignores coordinates outside the buffer. A piece turned or enlarged near an edge can therefore lose pixels, and no message says so. I don't want to turn this into an error, since cutting at the canvas is what callers get today. I do want the number of lost pixels to be available when someone asks about it.

I considered throwing or changing the user-facing messages, and rejected both. ESpriteError messages are translated texts meant for the user, and a scroll that lands back where it started is not a failure. Changing an existing text could also break a test that compares it. A trace beside the existing flow leaves results, exceptions and history steps alone, so it is the safer place for this information.

The trace must be off by default, because these methods run on ordinary user commands and a normal session should not fill the log stream. I gate it on QM_TRACE_EDITS with std::getenv, read once into a function-local static. Whether the variable exists is all that counts, so even the value 0 turns the trace on. I know of no logging facility in the program that I could use here, so std::clog from the standard library is the modest choice. I flush after each line so that the last edit is still there if the program dies right afterwards.

The order of operations needs care around the unique pointers. Once patch or composite has been moved into FHistory.Execute it is null, so testing it afterwards would always report that nothing was recorded. I therefore store the answer in a bool before the move and write the line after Execute returns. This order also keeps the line honest: if Execute throws, no line claims that a step was recorded. A refused edit likewise leaves no line, and its exception already carries the reason.

For selections, the line gives the description, the number of selected pixels and their bounds, the last two read from the document once the command has run. When nothing changed, the document's current selection is the same as the proposed one, so the same read serves both cases. Turning the early return into a condition is the only restructuring ApplySelection needs, and the command is still built from the same clone, selection and description.

Take a scroll of an area 4 pixels wide by DX 4 and DY 0. With wrap-around, the content returns to where it was, FromDiff gives null, and today the method ends with no output at all. With the trace on, layer 0, frame 1 and an area of 4 by 4 at the origin, the line reads "edit: Scorri: layer 0, frame 1, 0,0 4x4 by 4,0, no change", with the name in the current language. With DX 1 on content that really shifts, the same line ends in "recorded" and carries "by 1,0".

For a transform, suppose a full 4 by 3 canvas is turned a quarter and the result is placed at 0,-1 with size 3 by 4. The row at y -1 lies above the canvas, so if all three of its pixels are non-zero they are dropped. Today only the picture shows it. The trace gives "0,0 4x3 -> 0,-1 3x4, 3 px off the canvas". I count only non-zero pixels, because index 0 is transparent and losing it costs the user nothing.

The count takes its own pass over the transformed buffer, which can be large when scaling. I run that pass only when tracing is enabled, rather than adding a counter to the loop that writes the pixels, so a normal run pays for one flag check per edit. The total cannot overflow an int32_t, since a buffer side is at most 4096. The names in the trace are the translated descriptions that the history also receives, which makes it easy to match a line with an undo entry.

A test can redirect the buffer of std::clog and check the scroll line for both outcomes, then a turn with a known number of pixels off the canvas. It has to set the variable before the first edit in the process, because the value is kept from then on. It is also worth checking that nothing is written when the variable is absent. One thing still has to be checked on the build side: some compilers warn about std::getenv, which would matter if warnings are treated as errors.

@@ -10,6 +10,8 @@
 #include "operations/UResize.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "algorithms/UNormalMap.h"
 #include "algorithms/UPixelScale.h"
@@ -68,6 +70,44 @@
     return ADen == 1 ? TranslateFmt("Scala ×%d", AFactor) : TranslateFmt("Scala %d/%d", AFactor, ADen);
 }
 
+// The edit trace is a diagnostic aid: it is written only when the environment variable
+// QM_TRACE_EDITS exists, whatever its value. The variable is read once, at the first edit.
+bool TracingEdits()
+{
+    static const bool tracing = std::getenv("QM_TRACE_EDITS") != nullptr;
+    return tracing;
+}
+
+// Writes one line and flushes it, so the last edit is still there after a crash.
+void TraceEdit(const std::string& AName, const std::string& ADetail, bool ARecorded)
+{
+    std::clog << "edit: " + AName + ": " + ADetail + (ARecorded ? ", recorded\n" : ", no change\n") << std::flush;
+}
+
+// Corner and size, as in 2,0 4x3.
+std::string AreaText(const TRect& AArea)
+{
+    return std::to_string(AArea.Left) + "," + std::to_string(AArea.Top) + " " + std::to_string(AArea.Width()) + "x" +
+           std::to_string(AArea.Height());
+}
+
+std::string CelText(int32_t ALayer, int32_t AFrame, const TRect& AArea)
+{
+    return "layer " + std::to_string(ALayer) + ", frame " + std::to_string(AFrame) + ", " + AreaText(AArea);
+}
+
+// The non-zero pixels of ABuffer that fall outside ACanvas when it is placed at ALeft, ATop.
+int32_t PixelsOutside(const TPixelBuffer& ABuffer, int32_t ALeft, int32_t ATop, const TRect& ACanvas)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < ABuffer.Height(); ++y) {
+        const uint8_t* row = ABuffer.RowData(y);
+        for (int32_t x = 0; x < ABuffer.Width(); ++x)
+            if (row[x] != 0 && !ACanvas.Contains(ALeft + x, ATop + y)) ++count;
+    }
+    return count;
+}
+
 // Half of AValue rounded towards minus infinity.
 int32_t FloorHalf(int32_t AValue) { return AValue >= 0 ? AValue / 2 : -((1 - AValue) / 2); }
 
@@ -104,9 +144,15 @@
 void TEditOps::ApplySelection(std::unique_ptr<TSelection> ASelection, const TText& ADescription)
 {
     // An unchanged selection adds no history step.
-    if (ASelection->SameAs(&FDocument.Selection())) return;
-    FHistory.Execute(std::make_unique<TSelectionCommand>(FDocument, FDocument.Selection().Clone(),
-                                                         std::move(ASelection), ADescription));
+    const bool changed = !ASelection->SameAs(&FDocument.Selection());
+    if (changed)
+        FHistory.Execute(std::make_unique<TSelectionCommand>(FDocument, FDocument.Selection().Clone(),
+                                                             std::move(ASelection), ADescription));
+    if (TracingEdits()) {
+        const TSelection& current = FDocument.Selection();
+        TraceEdit(ADescription.Shown(), std::to_string(current.Count()) + " px in " + AreaText(current.Bounds()),
+                  changed);
+    }
 }
 
 void TEditOps::SelectAll()
@@ -179,7 +225,10 @@
         }
     auto patch = TCelPatchCommand::FromDiff(FDocument, ALayerIndex, AFrameIndex, cel, *after, Translate(ADescription));
     // A null patch records no step.
-    if (patch) FHistory.Execute(std::move(patch));
+    const bool recorded = patch != nullptr;
+    if (recorded) FHistory.Execute(std::move(patch));
+    if (TracingEdits())
+        TraceEdit(Translate(ADescription), CelText(ALayerIndex, AFrameIndex, WorkingRect()), recorded);
 }
 
 void TEditOps::Transform(int32_t ALayer, int32_t AFrame, TTransformKind AKind, int32_t AFactor, int32_t ADen,
@@ -276,7 +325,16 @@
             composite->Add(std::make_unique<TSelectionCommand>(FDocument, selection.Clone(), std::move(moved),
                                                                description));
     }
-    if (composite->Count() > 0) FHistory.Execute(std::move(composite));
+    const bool recorded = composite->Count() > 0;
+    if (recorded) FHistory.Execute(std::move(composite));
+    // SetPixel silently drops what lands outside the canvas, so the trace counts it.
+    if (TracingEdits())
+        TraceEdit(description,
+                  CelText(ALayer, AFrame, area) + " -> " +
+                      AreaText(TRect::FromSize(left, top, newWidth, newHeight)) + ", " +
+                      std::to_string(PixelsOutside(*newContent, left, top, FDocument.Bounds())) +
+                      " px off the canvas",
+                  recorded);
 }
 
 // Offsets the working area's pixels by DX, DY with wrap-around inside that area, then writes the
@@ -291,7 +349,12 @@
     auto after = cel.Clone();
     after->Paste(*scrolled, area.Left, area.Top, false);
     auto patch = TCelPatchCommand::FromDiff(FDocument, ALayerIndex, AFrameIndex, cel, *after, Translate("Scorri"));
-    if (patch) FHistory.Execute(std::move(patch));
+    const bool recorded = patch != nullptr;
+    if (recorded) FHistory.Execute(std::move(patch));
+    if (TracingEdits())
+        TraceEdit(Translate("Scorri"),
+                  CelText(ALayerIndex, AFrameIndex, area) + " by " + std::to_string(DX) + "," + std::to_string(DY),
+                  recorded);
 }
 
 } // namespace qm
